The dialog test looks at the new-game dialog only through the token choice "3". A choice left lit beside the new one would pass, the row for the number of players is not looked at, and a fourth seat wrongly shown in a game of two would go unnoticed. Make the test read both rows of choices after its clicks there on tokens and players. It should also choose four players and then two, and see that the players dialog shows the right seats each time. The "CPU" box check should cover the fourth seat as well.

The present reading of the new-game dialog is three_chosen, which answers one question: is the button IDC_TOKENS_3 closer to IDB_COUNT_SELECTED(3) than to IDB_COUNT_NORMAL(3)? dialog_tests asks it before and after a click on "3". That proves the clicked button lights up, but it says nothing about the button that was lit before, nor about the row with the number of players.

Take a dialog that lights "3" but forgets to put out "1". Under the present lines, before is false and the second call returns true, so the check passes although the player sees two numbers chosen in one row. The same happens if the click on "3" also changes the player row, because no pixel of that row is compared. The later click on "1" is not checked by itself at all; it is followed only by settle and Enter.

The rows of the players dialog have a similar gap. check_players_texts wants the names of seats 0 and 2 visible and the name of seat 1 hidden, and computer_game_test wants the same of the "CPU" boxes. Neither expression mentions seat 3. If the dialog showed seats 0, 2 and 3 in a game of two, both booleans would still be true.

I want one reading that gives the whole state of the new-game dialog, so that a check can compare it with a single value and print it when it is wrong. chosen_counts therefore takes one settled capture, goes through the ids from IDC_CHOICE_FIRST to IDC_CHOICE_LAST, and writes the count of every lit button, with a slash where the player row begins. Three tokens and two players read "3/2". In the faulty dialog above the result is "13/2", which differs from "3/2", so the check fails and its message shows which button stayed lit. A row with nothing lit contributes no digit, which is just as easy to recognise.

The alternative would be to call a three_chosen with an id parameter once per button and join the answers with &&. That takes a fresh settled capture for each of the seven buttons, and a failure would report only that the whole condition is false. Splitting the pixel comparison into shown_chosen, which receives the capture, avoids both drawbacks. The comparison itself stays as it is: it still counts, over the pixels where the two pictures differ, whether the screen matches the selected one, so the tolerance for a rounded colour is kept.

Each button needs its own count to find its pictures. The resource ids run from 203 to 209, with the token row for counts 1 to 4 followed by the player row for counts 2 to 4, and resource.h describes the count pictures as one selected and normal pair per count. count_of turns the id into that count, so IDC_TOKENS_4 and IDC_PLAYERS_4 both give 4 and use the same pair. That the player row draws those same pictures is an inference from the ids and their comments, though a strong one.

The check after the click on "3" must not become weaker than it is. It still requires that no "3" is lit beforehand, through before.find('3'), and it now requires exactly "3/2" afterwards. The 2 rests on what the test already establishes: without touching the player row, Enter leads to the rows of a game of two. After the click on "1" I expect "1/2". The explicit settle there can go, because chosen_counts settles before it captures.

For the seats I use the same idea. seats_shown receives the four controls in seat order and returns the digits of the visible ones, so a game of two reads "02". The order has to come from a table, since the ids follow no arithmetic: the name of seat 0 is 163 while seat 1 has 168. With a stray fourth seat the string becomes "023", and both the name check and the "CPU" check fail where they pass today. The conditions on seats 0, 1 and 2 are all still contained in the comparison with "02".

The number of players also has to reach the players dialog, and nothing clicks that row today. player_row_test runs once Esc has led back to the new-game dialog. It clicks IDC_PLAYERS_4, expects "1/4", presses Enter and expects seats "0123"; then it goes back with Esc and does the same for two players, expecting "1/2" and "02". The 1 in both readings comes from the earlier click on "1", so the test also sees that the token choice survives the trip to the players dialog and is not disturbed by a click in the other row.

I leave three players out. Four players must fill all four seats, and two players are known to sit at 0 and 2, but which seat stays empty with three is a rule I would have to check first. For the same reason I compare only visibility with four players and not the default names, because the numbering there is not something the existing check pins down.

The order of the two cases matters. computer_game_test chooses only the number of tokens and expects the boxes of two seats, so it relies on two players being the current choice. Whether the game remembers choices from a cancelled dialog still has to be checked, but ending on two makes the question harmless: the dialog is closed with the same choices as today. If the players dialog fails to open for four, the loop continues, so that two is still clicked.

The cost is a few more captures and two more passes through the players dialog, which is small for a test that already waits on windows. The checks use the same click, Enter and Esc helpers as before, so a failure points at the dialogs and not at a new way of driving them. The list of faults at the top should name the two new ones, since it says what this test is there to catch.

@@ -1,6 +1,7 @@
 // Faults: a choice not shown chosen, a wrong row, default name or "Sí" in the players dialog, Enter or Esc not reaching
 // a dialog, the About dialog's credit lost, a dialog leaving the game deaf to keys, a second new-game dialog opened
-// over the first, the "CPU" boxes hidden or the computer idle in a game of more than one token.
+// over the first, the "CPU" boxes hidden or the computer idle in a game of more than one token, two choices of one row
+// shown chosen, a number of players that does not reach the players dialog.
 #include "check.h"
 #include "game_window.h"
 #include "game/board.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Whether choice "3" shows its selected picture: nearer to it than to its
-// normal one, pixel for pixel (the screen may round a colour).
-bool three_chosen(const Game& game, HWND dialog) {
-    settle(game);
+// The count a choice button stands for: 1 to 4 in the token row, 2 to 4 in
+// the player row.
+int count_of(int id) {
+    return id < IDC_PLAYERS_2 ? id - IDC_TOKENS_1 + 1 : id - IDC_PLAYERS_2 + 2;
+}
+
+// Whether a choice button shows its selected picture: nearer to it than to
+// its normal one, pixel for pixel (the screen may round a colour).
+bool shown_chosen(const Image& shot, HWND dialog, int id) {
     POINT at = {0, 0};
-    ClientToScreen(GetDlgItem(dialog, IDC_TOKENS_3), &at);
-    const Image shot = capture_settled_screen(), selected = game_picture(IDB_COUNT_SELECTED(3)),
-                normal = game_picture(IDB_COUNT_NORMAL(3));
+    ClientToScreen(GetDlgItem(dialog, id), &at);
+    const Image selected = game_picture(IDB_COUNT_SELECTED(count_of(id))),
+                normal = game_picture(IDB_COUNT_NORMAL(count_of(id)));
     int nearer = 0;
     for (int y = 0; y < selected.h; ++y)
         for (int x = 0; x < selected.w; ++x)
@@ -42,14 +48,59 @@
     PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Every count the new-game dialog shows chosen, the token row's before the
+// slash and the player row's after it: "3/2" is three tokens, two players.
+std::string chosen_counts(const Game& game, HWND dialog) {
+    settle(game);
+    const Image shot = capture_settled_screen();
+    std::string counts;
+    for (int id = IDC_CHOICE_FIRST; id <= IDC_CHOICE_LAST; ++id) {
+        if (id == IDC_PLAYERS_2) counts += '/';
+        if (shown_chosen(shot, dialog, id)) counts += std::to_string(count_of(id));
+    }
+    return counts;
+}
+
+// The players dialog's controls in seat order.
+const int seat_names[4] = {IDC_SEAT0_NAME, IDC_SEAT1_NAME, IDC_SEAT2_NAME, IDC_SEAT3_NAME};
+const int seat_cpus[4] = {IDC_SEAT0_CPU, IDC_SEAT1_CPU, IDC_SEAT2_CPU, IDC_SEAT3_CPU};
+
+// The seats whose control is visible: "02" for seats 0 and 2.
+std::string seats_shown(HWND players, const int (&controls)[4]) {
+    std::string seats;
+    for (int seat = 0; seat < 4; ++seat)
+        if (IsWindowVisible(GetDlgItem(players, controls[seat]))) seats += static_cast<char>('0' + seat);
+    return seats;
+}
+
+// Four players and then two, with one token already chosen: the choice shows
+// and the players dialog has their rows. Two come last, as the dialog had them.
+void player_row_test(const Game& game, HWND dialog) {
+    const struct {
+        int id;
+        const char *chosen, *seats;
+    } cases[] = {{IDC_PLAYERS_4, "1/4", "0123"}, {IDC_PLAYERS_2, "1/2", "02"}};
+    for (const auto& c : cases) {
+        click_control(GetDlgItem(dialog, c.id));
+        const std::string chosen = chosen_counts(game, dialog);
+        CHECK(chosen == c.chosen, "new-game dialog: \"%s\" shown chosen, not \"%s\"", chosen.c_str(), c.chosen);
+        press_key(dialog, VK_RETURN);
+        HWND players = wait_for_control(game, IDC_SEAT0_NAME);
+        CHECK(players != nullptr, "Enter with \"%s\" chosen opened no players dialog", c.chosen);
+        if (!players) continue;
+        const std::string seats = seats_shown(players, seat_names);
+        CHECK(seats == c.seats, "players dialog: rows of seats \"%s\", not \"%s\"", seats.c_str(), c.seats);
+        press_key(players, VK_ESCAPE);
+        CHECK(gone(players) && IsWindow(dialog), "Esc did not go back with \"%s\" chosen", c.chosen);
+    }
+}
+
 } // namespace
 
 // The players dialog of a first game of two: the rows of seats 0 and 2,
 // their default names and "Sí", read as the player sees them.
 void check_players_texts(HWND players) {
-    const bool rows = IsWindowVisible(GetDlgItem(players, IDC_SEAT0_NAME)) &&
-                      !IsWindowVisible(GetDlgItem(players, IDC_SEAT1_NAME)) &&
-                      IsWindowVisible(GetDlgItem(players, IDC_SEAT2_NAME));
+    const bool rows = seats_shown(players, seat_names) == "02";
     const std::string first = control_text(players, IDC_SEAT0_NAME), second = control_text(players, IDC_SEAT2_NAME),
                       yes = control_text(players, IDC_SOPLAR_YES);
     CHECK(rows && first == "Jugador 1" && second == "Jugador 2" && yes == "Sí",
@@ -62,11 +113,14 @@
     HWND dialog = wait_for_control(game, IDC_TOKENS_1);
     CHECK(dialog != nullptr, "F2 opened no new-game dialog");
     if (!dialog) return;
-    const bool before = three_chosen(game, dialog);
+    const std::string before = chosen_counts(game, dialog);
     click_control(GetDlgItem(dialog, IDC_TOKENS_3));
-    CHECK(!before && three_chosen(game, dialog), "a click on \"3\" does not show it chosen");
+    const std::string three = chosen_counts(game, dialog);
+    CHECK(before.find('3') == std::string::npos && three == "3/2",
+          "a click on \"3\" does not show it alone chosen: \"%s\", then \"%s\"", before.c_str(), three.c_str());
     click_control(GetDlgItem(dialog, IDC_TOKENS_1));
-    settle(game);
+    const std::string one = chosen_counts(game, dialog);
+    CHECK(one == "1/2", "a click on \"1\" does not show it alone chosen: \"%s\"", one.c_str());
     press_key(dialog, VK_RETURN);
     HWND players = wait_for_control(game, IDC_SEAT0_NAME);
     CHECK(players != nullptr, "Enter in the new-game dialog opened no players dialog");
@@ -77,6 +131,7 @@
         CHECK(!wait_for_control(game, IDC_TOKENS_1, 500), "F2 under open dialogs opened a second new-game dialog");
         press_key(players, VK_ESCAPE);
         CHECK(gone(players) && IsWindow(dialog), "Esc did not go back from the players dialog");
+        player_row_test(game, dialog);
     }
     press_key(dialog, VK_ESCAPE);
     CHECK(gone(dialog), "Esc did not close the new-game dialog");
@@ -132,9 +187,7 @@
     HWND players = open_players_dialog(game, IDC_TOKENS_2);
     CHECK(players != nullptr, "F2 and two tokens opened no players dialog");
     if (!players) return;
-    const bool boxes = IsWindowVisible(GetDlgItem(players, IDC_SEAT0_CPU)) &&
-                       IsWindowVisible(GetDlgItem(players, IDC_SEAT2_CPU)) &&
-                       !IsWindowVisible(GetDlgItem(players, IDC_SEAT1_CPU));
+    const bool boxes = seats_shown(players, seat_cpus) == "02";
     CHECK(boxes, "with two tokens the \"CPU\" boxes of the two seats are not the ones shown");
     start_with_red_ticked(game, players);
     const Image before = capture_settled_screen();
